The sheet's layout rule, meaning which of the cell-size, index and title parts come before the data and in what order, is restated separately in the grid size lookups, the visible counts, the boundary lines, the merged-block rectangles and the totals, mostly once for rows and again for columns. A change to the rule has to be repeated in each of them, and a missed one would make painting, hit positions and totals disagree. State the rule once for both directions and have those calculations rely on it. Their results must stay exactly as they are.

The sheet answers several geometric questions that depend on one layout rule. Along either direction the grid starts with an optional cell-size entry, goes on with an optional index entry, then the titles, then the data. The present code has no single statement of that rule. `row_height_at` and `col_width_at` spell it out as two long functions that differ only in member names. `visible` and `build_lines` spell it out with `cols ? ... : ...` expressions, while `merge_rect` and the two totals spell it out as sums.

The cost shows when the rule has to change. A further leading part, or a different order, would have to be worked into seven functions, and in several of them twice because rows and columns are separate. If one is missed, nothing fails to compile. `row_height_at` might then count a part that `merge_rect` leaves out when it computes `dataTop`, and a merged block would be placed beside the rows it belongs to. No two of these functions disagree today as far as I can tell, so this is a rewrite for safety of later work and not a repair of wrong output.

I want a small type that describes one direction of a sheet, and I call it `SheetAxis`. Its constructor takes the sheet and the `cols` flag that `visible` and `build_lines` already receive, and it picks the right members once. After that the code no longer cares about the direction. It sits in the unnamed namespace beside `setFlag`, since nothing outside this source file needs it. The sheet's size members are public, as `SheetAxis` reads them from outside the class, so the class declaration stays as it is.

The two optional entries go into a short array, `fixed`, together with `fixedCount`. The count matters and the sizes alone would not do. A cell-size row whose flag is on but whose height is 0 still occupies grid row 0: the present `row_height_at` returns `cell_height` for it and shifts the later rows by one. If I treated a size of 0 as absent, the numbering of everything behind it would move. So the flag decides whether an entry exists, and the size is only its value.

The reverse case holds too. When a flag is off, its size contributes nothing, whatever the member contains. The present totals express this as `cellsize_rows ? cell_height : 0`, and the constructor keeps it by never copying the size of a part that is switched off. Both elements of `fixed` start at 0, which is why `titleStart` can simply add them without looking at `fixedCount`.

Take a sheet without a cell-size row, with an index row of 30, two title rows of 30 and a first data row of 45. For `row_height_at(3)` the present lines skip the cell-size test, find that 3 is not the index row and reduce it to 2, then see that 2 is not below the title count of 2 and reduce it to 0, which reads 45 from the data. In `sizeAt`, `fixedCount` is 1, so 3 becomes 2, then 0 after the titles, and the answer is 45 again.

Numbers outside the grid need care. With the present code a negative row is never 0 at either test, stays negative, and falls into the title branch, where `r >= 0` fails and the result is 0. `sizeAt` rejects a negative number first, which gives the same 0 and keeps the later comparisons simple. A number past the last data entry also gives 0 on both paths. The order of the subtraction is the same, so a sheet with no titles goes straight from the fixed entries to the data.

For `visible` and `build_lines` the useful operation is a walk over the sizes before the data, so `eachLeading` calls a function for each of them in grid order. It ignores what that function returns. This is deliberate, because the present header calls ignore it as well: in `build_lines`, `next` returns a value that the index and title calls drop. Stopping at the first refusal would be possible, but the walk would then have a meaning that the present lines do not give it.

I pass the visitor by const reference. `add` and `next` both change state in the enclosing function, such as the `at` that each one advances, and a reference avoids any question about what a copied closure carries. Neither lambda is mutable, so calling it through a const reference is valid. The data loop stays in each function, since the two loops stop for different reasons: `visible` also breaks once `at` reaches the limit, whereas `build_lines` stops when `next` refuses.

I keep the origin out of `SheetAxis`. The comment above the totals says that the origin is not included there, so an axis that carried it would force the totals to subtract it again. `visible` already picks its starting origin next to the count, and `merge_rect` needs one origin per direction. With distances measured from the origin, `merge_rect` adds `origin_x` or `origin_y` itself, and `total` can be returned unchanged by `total_width` and `total_height`.

The same sheet checks the sums. With `origin_y` at 5, the present `titleTop` is 5 + 0 + 30, or 35, and `dataTop` adds the last title end of 60 to give 95. The axis gives a `titleStart` of 30 and a `dataStart` of 90, so adding the origin yields 35 and 95. If the data rows are 45, 30 and 30, their last end is 105, and `total_height` is 195 both as the present sum and as `dataStart` plus the data extent.

In `merge_rect` I change only how the four starting edges are computed. The branches for the areas differ in real ways: area 3 limits the last row by `data_rows`, and area 3 takes its columns from the titles. Folding them into a common span helper would be tempting, but it would mix the layout rule with the scrolling rule and make it harder to see that the rectangles are unchanged. They keep using `endAt` for block positions, including its handling of index -1.

An alternative is to move the rule into members of `ZoTableSheet`, but that needs new declarations that the rest of the program would see, for something only these functions use. Another is to keep a combined array of all sizes, which every setter would have to maintain. `SheetAxis` instead stores three small integers and two references, allocates nothing, and is built where it is needed. Because of the references it must not be kept across anything that replaces the sheet, and I say so in its comment.

No caller has to change, as the names, parameters and results stay the same. The store tests already expect `col_width_at(0)` to be 100 and exercise `build_row_lines(0, 4, 300)`. A useful further test would run through the combinations of the two flags in both directions and compare the sum of all grid sizes with the total, including a flagged entry of size 0 and numbers just outside the grid. It should also pin `merge_rect` with a nonzero origin, since that is where the origin is now added separately.

@@ -457,6 +457,46 @@
   if (!flag) size = 0;
   else if (size == 0) size = fallback;
 }
+
+// The sizes along one direction of a sheet, rows or columns. Grid numbers run through the
+// cell-size entry, the index entry, the titles and then the data, each part counted only if
+// present. Distances are measured from the origin, which callers add where they need it. The
+// vectors are the sheet's own, so an axis is made where it is used and not kept.
+struct SheetAxis {
+  // The cell-size and index entries that are switched on. One of size 0 still takes a grid number.
+  int fixed[2] = {0, 0};
+  int fixedCount = 0;
+  const std::vector<ZoTableSizeEntry> &titles, &data;
+
+  SheetAxis(const ZoTableSheet &s, bool cols)
+      : titles(cols ? s.title_widths : s.title_heights), data(cols ? s.data_widths : s.data_heights) {
+    if (cols ? s.cellsize_cols : s.cellsize_rows) fixed[fixedCount++] = cols ? s.cell_width : s.cell_height;
+    if (cols ? s.index_cols : s.index_rows) fixed[fixedCount++] = cols ? s.index_width : s.index_height;
+  }
+
+  // Visits the size of every entry before the data in grid order, whatever visit returns.
+  template <class Visit>
+  void eachLeading(const Visit &visit) const {
+    for (int k = 0; k < fixedCount; ++k) visit(fixed[k]);
+    for (const ZoTableSizeEntry &e : titles) visit(e.size);
+  }
+
+  // The size of a grid entry, 0 outside the grid.
+  int sizeAt(int i) const {
+    if (i < 0) return 0;
+    if (i < fixedCount) return fixed[i];
+    i -= fixedCount;
+    if (i < int(titles.size())) return titles[std::size_t(i)].size;
+    i -= int(titles.size());
+    return i < int(data.size()) ? data[std::size_t(i)].size : 0;
+  }
+
+  // The last end of an array is its whole extent.
+  static int extent(const std::vector<ZoTableSizeEntry> &array) { return array.empty() ? 0 : array.back().end; }
+  int titleStart() const { return fixed[0] + fixed[1]; }
+  int dataStart() const { return titleStart() + extent(titles); }
+  int total() const { return dataStart() + extent(data); }
+};
 }  // namespace
 
 // The fallbacks, 30 for heights and 100 for widths, agree with those the header passes to
@@ -522,37 +562,10 @@
   return array.back().end;
 }
 
-// Grid rows are numbered through the cell-size row, the index row, the titles and then the data,
-// each part counted only if present. With an index row and 2 title rows, grid row 3 becomes 2
-// after the index and 0 after the titles, the first data row. Rows outside the grid give 0.
-int ZoTableSheet::row_height_at(int r) const {
-  if (cellsize_rows) {
-    if (r == 0) return cell_height;
-    --r;
-  }
-  if (index_rows) {
-    if (r == 0) return index_height;
-    --r;
-  }
-  if (r < int(title_heights.size())) return r >= 0 ? title_heights[std::size_t(r)].size : 0;
-  r -= int(title_heights.size());
-  return r >= 0 && r < int(data_heights.size()) ? data_heights[std::size_t(r)].size : 0;
-}
-
-// Uses the same numbering for columns: cell-size column, index column, titles, data.
-int ZoTableSheet::col_width_at(int c) const {
-  if (cellsize_cols) {
-    if (c == 0) return cell_width;
-    --c;
-  }
-  if (index_cols) {
-    if (c == 0) return index_width;
-    --c;
-  }
-  if (c < int(title_widths.size())) return c >= 0 ? title_widths[std::size_t(c)].size : 0;
-  c -= int(title_widths.size());
-  return c >= 0 && c < int(data_widths.size()) ? data_widths[std::size_t(c)].size : 0;
-}
+// Both take grid numbers as SheetAxis counts them. With an index row and 2 title rows but no
+// cell-size row, grid row 3 is the first data row. Numbers outside the grid give 0.
+int ZoTableSheet::row_height_at(int r) const { return SheetAxis(*this, false).sizeAt(r); }
+int ZoTableSheet::col_width_at(int c) const { return SheetAxis(*this, true).sizeAt(c); }
 
 int ZoTableSheet::visible(bool cols, int first, int *limit, bool started) const {
   int at = cols ? origin_x : origin_y, count = 0;
@@ -567,11 +580,9 @@
     at += size;
     return true;
   };
-  const bool cs = cols ? cellsize_cols : cellsize_rows, ix = cols ? index_cols : index_rows;
-  if (cs) add(cols ? cell_width : cell_height);
-  if (ix) add(cols ? index_width : index_height);
-  for (const ZoTableSizeEntry &e : cols ? title_widths : title_heights) add(e.size);
-  const auto &data = cols ? data_widths : data_heights;
+  const SheetAxis axis(*this, cols);
+  axis.eachLeading(add);
+  const auto &data = axis.data;
   // Data entries before the first shown one are scrolled away and take no space, while the leading
   // parts stay.
   for (std::size_t k = std::size_t(std::max(first, 0)); k < data.size(); ++k) {
@@ -608,10 +619,9 @@
     line();
     return true;
   };
-  if (cols ? cellsize_cols : cellsize_rows) next(cols ? cell_width : cell_height);
-  if (cols ? index_cols : index_rows) next(cols ? index_width : index_height);
-  for (const ZoTableSizeEntry &e : cols ? title_widths : title_heights) next(e.size);
-  const auto &data = cols ? data_widths : data_heights;
+  const SheetAxis axis(*this, cols);
+  axis.eachLeading(next);
+  const auto &data = axis.data;
   for (std::size_t k = std::size_t(std::max(first, 0)); k < data.size() && next(data[k].size);) ++k;
 }
 
@@ -630,10 +640,9 @@
 void ZoTableSheet::merge_rect(int area, const ZoTableMerge &b, int r0, int c0, int out[4], int clipped[4]) const {
   // Absent leading parts add nothing. endAt gives 0 for index -1 and the last end for an index
   // past the array, so empty title arrays and oversized blocks need no special case.
-  const int titleLeft = origin_x + (cellsize_cols ? cell_width : 0) + (index_cols ? index_width : 0);
-  const int titleTop = origin_y + (cellsize_rows ? cell_height : 0) + (index_rows ? index_height : 0);
-  const int dataLeft = titleLeft + endAt(title_widths, int(title_widths.size()) - 1);
-  const int dataTop = titleTop + endAt(title_heights, int(title_heights.size()) - 1);
+  const SheetAxis x(*this, true), y(*this, false);
+  const int titleLeft = origin_x + x.titleStart(), titleTop = origin_y + y.titleStart();
+  const int dataLeft = origin_x + x.dataStart(), dataTop = origin_y + y.dataStart();
   int x1, x2, y1, y2;
   if (area == 3) {  // row titles: title columns, data rows
     x1 = titleLeft + endAt(title_widths, b.col - 1);
@@ -676,12 +685,5 @@
 
 // The last end of each array is its whole extent, so no summing is needed. The origin is not
 // included.
-int ZoTableSheet::total_width() const {
-  return (cellsize_cols ? cell_width : 0) + (index_cols ? index_width : 0) +
-         endAt(title_widths, int(title_widths.size()) - 1) + endAt(data_widths, int(data_widths.size()) - 1);
-}
-
-int ZoTableSheet::total_height() const {
-  return (cellsize_rows ? cell_height : 0) + (index_rows ? index_height : 0) +
-         endAt(title_heights, int(title_heights.size()) - 1) + endAt(data_heights, int(data_heights.size()) - 1);
-}
+int ZoTableSheet::total_width() const { return SheetAxis(*this, true).total(); }
+int ZoTableSheet::total_height() const { return SheetAxis(*this, false).total(); }
